In the choice overlay editors, the keyboard can only step through the items with Space and Shift+Space, or open the menu with F2. In a long list, reaching a known item therefore takes many presses. Typing a character should pick the next enabled item whose text begins with it, in either case, and typing it again should go on to the next match. Home and End should pick the first and last enabled item. A key that finds no item leaves the pick alone. The popup menu should also show an ampersand in an item's text literally, not turn the next letter into an access key.

Today the only key that changes the pick directly is Space, which steps forward, or back with Shift held. F2 opens the menu instead. Dispatch has cases for the focus, the right button and the double click, and everything else goes to TOverlayEditor::Dispatch. A WM_CHAR message therefore gets no answer from this class, and the base probably ignores it, because it knows nothing of the items. A user who knows the name of the wanted item still has to walk past all the enabled items before it.

Take three enabled items "Cash", "Bank" and "Barter" with item 0 chosen. Typing b today reaches no code here that calls Choose, so Chosen stays 0. With the new lines, the search starts after item 0 and finds "Bank" at (0 + 1 + 3) % 3 = 1. A second b gives "Barter" at index 2. A third b passes "Cash", which does not match, and wraps to "Bank" again.

The search has the same shape as StepChoice: go round from the chosen item, skip the disabled ones, and stop at the first that qualifies. Writing the modulo arithmetic a second time would invite the two copies to drift apart. I therefore move the loop into a template, NextChoiceThat, which takes an additional test, and StepChoice passes a test that accepts anything. Its signature stays, so callers of StepChoice are unaffected.

The rewritten index has to give the same answers as the present one. The present expression reduces the step modulo count before adding count, while the new one adds the step directly. Both are congruent modulo count. The new sum also cannot be negative: going back, the start is at least 0 and the step is at most count, and going forward, the start is at least -1 and the step at least 1. With 3 items and item 0 chosen, one step back is still (0 - 1 + 3) % 3 = 2.

The starting point with nothing chosen stays as it is, too. Going forward it is -1, so the first item tried is 0, and going back it is 0, so the first one tried is the last item. A typed character always searches forward, so in an empty cell the first match from the top wins. The last step comes back to the current item, so a lone match stays chosen when its letter is typed again.

The enabled mask must be respected, because a disabled item is greyed in the menu and cannot be picked there. NextChoiceThat asks ChoiceEnabled before it asks the test. In the example with a mask of 5, only items 0 and 2 are enabled, so b goes from "Cash" straight to "Barter". Because ChoiceEnabled is true only for a TChoiceItem, the static_cast in BeginsWith is safe when the test finally runs.

Both characters go through CharUpperBuffA before they are compared. A comparison limited to a-z would be wrong here, because the program keeps its 8-bit text in code page 1251 and the items can well begin with Cyrillic letters. CharUpperBuffA follows the system's settings, which probably match that code page wherever the program is used. An item with an empty text matches no character, so BeginsWith tests for that before reading the first one.

WM_CHAR also arrives for keys that are already handled as key messages. Space produces both a WM_KEYDOWN and a character, and treating the character as well would at best do the same work twice. Enter, Tab, Esc and the Ctrl combinations produce codes below the space. All of these, and any value above 0xFF that does not fit one byte, continue to TOverlayEditor::Dispatch as they do now. The remaining characters are taken here, whether or not an item matches.

Home and End are the natural companions, since they reach the two ends of the list without counting. EndChoice looks from the first item up or from the last one down and returns the first enabled index it meets. With a mask of 6 on three items, Home gives 1 and End gives 2. Both keys go to the base's OnKeyDown at present. The inner edits of the other editors do not forward these two keys to their editor, so the base probably has no use for them, but that is worth checking.

Space and the double click each repeat the same three steps: stop the idle timer, ask for an index, and choose it when it is not negative. Two more triggers would make four copies, so a small Pick function does this in one place. The idle timer stops even when nothing is found, as it already does for Space. That is right for a typed character as well, because the user is evidently at work in the cell.

The popup menu needs attention for the same reason. AppendMenuA reads an ampersand in a string as the mark of an access key, and the item's text is handed over as it stands. An item "R&D" therefore appears as RD with the D underlined, and the menu answers to D, while in the cell the item would answer to R. MenuText doubles each ampersand, so the string becomes "R&&D" and the menu shows R&D without an access key.

I considered matching several characters typed in quick succession, as a list box does. That needs a buffer and a time of the last key for each editor, and so new members in the class, which is declared in a header. A file-level buffer would be shared between editors, which is worse. Going round the matches of a single character needs no state beyond Chosen and suits lists that EnabledMask limits to 16 selectable items.

Nothing changes in how a value is stored. The new picks go through Choose like the others, so Chosen and ChosenText stay in step and the window repaints. Since IsChanged compares Chosen with OpenedAt, typing the letter of the item that is already chosen, when no other item matches, does not make the editor look changed. One thing to check is that the message loop delivers WM_CHAR to the editor window, which it probably does for a window that holds the focus itself.

Tests should send WM_CHAR and read Chosen: b three times from "Cash" gives 1, 2 and 1, and B gives the same as b. A character without a match and a space character should both leave Chosen alone, and a mask of 5 should make b skip "Bank". Home and End need a case where the end items are disabled. For the menu, OverlayPopupMenu can be pointed at a test routine that reads the item string and expects "R&&D". Space and Shift+Space should be checked with nothing chosen, since StepChoice now rests on the shared loop.

@@ -1,5 +1,6 @@
 // The choice overlay editors: the chosen item's text painted over the
-// cell, Space stepping through the enabled items, a popup menu of them.
+// cell, Space stepping through the enabled items, a typed character, Home
+// and End going straight to one, a popup menu of them.
 #include <algorithm>
 #include <string>
 
@@ -8,8 +9,9 @@
 #include "ui/two_face_button.h"
 
 // Shows one item of a choice field as painted text over its cell and writes the picked item back.
-// Space, a double click and the popup menu change the pick through Choose, which keeps Chosen and
-// ChosenText in step and repaints; PaintInside draws ChosenText and StoreValue hands both to the
+// Space, a double click, Home, End, a typed character that begins an item and the popup menu change
+// the pick through Choose, which keeps Chosen and ChosenText in step and repaints; PaintInside draws
+// ChosenText and StoreValue hands both to the
 // owner. The combo variant adds a button that stays pressed while the menu is open. The menu runs
 // modally and the editor can be destroyed meanwhile, so the alive flag is tested before members
 // are used again.
@@ -43,16 +45,67 @@
   return choice && index >= 0 && index < 16 && (choice->EnabledMask >> index & 1);
 }
 
+namespace {
+
+// The next item after (or before) the chosen one that is enabled and passes the test, wrapping;
+// -1 when there is none.
+template <class Test>
+int NextChoiceThat(TChoiceOverlayEditor& editor, bool back, Test test) {
+  const int count = editor.ChoiceCount();
+  // With nothing chosen, stepping forward starts at item 0 and stepping back at the last one.
+  const int from = editor.Chosen < 0 ? (back ? 0 : -1) : editor.Chosen;
+  for (int step = 1; step <= count; ++step) {
+    // With 3 items and item 0 chosen, one step back gives (0 - 1 + 3) % 3 = 2. The last step lands
+    // on the current item again, so a lone fitting item stays chosen.
+    const int index = (from + (back ? -step : step) + count) % count;
+    if (editor.ChoiceEnabled(index) && test(index)) return index;
+  }
+  return -1;
+}
+
+// The first or the last enabled item; -1 when none is enabled.
+int EndChoice(TChoiceOverlayEditor& editor, bool last) {
+  const int count = editor.ChoiceCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = last ? count - 1 - i : i;
+    if (editor.ChoiceEnabled(index)) return index;
+  }
+  return -1;
+}
+
+char UpperChar(char ch) {
+  CharUpperBuffA(&ch, 1);
+  return ch;
+}
+
+// Whether the text of an enabled item begins with the typed character, in either case. The cast
+// holds because only a TChoiceItem has enabled items.
+bool BeginsWith(TChoiceOverlayEditor& editor, int index, char typed) {
+  const std::string& text = static_cast<TChoiceItem*>(editor.Item)->Options[size_t(index)].Text;
+  return !text.empty() && UpperChar(text[0]) == UpperChar(typed);
+}
+
+// Chooses the item a key or a double click found; with -1 the pick stays, but the user is at work
+// all the same and the idle timer stops.
+void Pick(TChoiceOverlayEditor& editor, int index) {
+  editor.StopIdleTimer();
+  if (index >= 0) editor.Choose(index);
+}
+
+// A menu takes a single ampersand as the mark of an access key; a doubled one is shown as typed.
+std::string MenuText(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    shown += ch;
+    if (ch == '&') shown += '&';
+  }
+  return shown;
+}
+
+}  // namespace
+
 int TChoiceOverlayEditor::StepChoice(bool back) {
-  const int count = ChoiceCount();
-  for (int step = 1; step <= count; ++step) {
-    // With nothing chosen, stepping forward starts at item 0 and stepping back at the last one.
-    // With 3 items and item 0 chosen, one step back gives (0 - 1 + 3) % 3 = 2. The last step lands
-    // on the current item again, so a lone enabled item stays chosen.
-    const int index = ((Chosen < 0 ? (back ? 0 : -1) : Chosen) + (back ? -step : step) % count + count) % count;
-    if (ChoiceEnabled(index)) return index;
-  }
-  return -1;
+  return NextChoiceThat(*this, back, [](int) { return true; });
 }
 
 void TChoiceOverlayEditor::Choose(int index) {
@@ -81,10 +134,12 @@
 
 void TChoiceOverlayEditor::OnKeyDown(TMessage& msg) {
   if (msg.WParam == VK_SPACE) {
-    StopIdleTimer();
-    // With no enabled item Space does nothing.
-    const int next = StepChoice(GetKeyState(VK_SHIFT) < 0);
-    if (next >= 0) Choose(next);
+    // With no enabled item Space leaves the pick as it is.
+    Pick(*this, StepChoice(GetKeyState(VK_SHIFT) < 0));
+    return;
+  }
+  if (msg.WParam == VK_HOME || msg.WParam == VK_END) {
+    Pick(*this, EndChoice(*this, msg.WParam == VK_END));
     return;
   }
   if (msg.WParam == VK_F2) {
@@ -100,10 +155,14 @@
     // keys itself.
     case WM_SETFOCUS: msg.Result = 0; return true;
     case WM_RBUTTONDOWN: ShowChoiceMenu(true); return true;
-    case WM_LBUTTONDBLCLK: {
-      StopIdleTimer();
-      const int next = StepChoice(false);
-      if (next >= 0) Choose(next);
+    case WM_LBUTTONDBLCLK: Pick(*this, StepChoice(false)); return true;
+    case WM_CHAR: {
+      // Space has stepped at its key message already, and the codes below it come from Enter, Tab,
+      // Esc and the Ctrl keys.
+      if (msg.WParam <= ' ' || msg.WParam > 0xFF) return TOverlayEditor::Dispatch(msg);
+      const char typed = char(msg.WParam);
+      Pick(*this, NextChoiceThat(*this, false, [&](int index) { return BeginsWith(*this, index, typed); }));
+      msg.Result = 0;
       return true;
     }
     default: return TOverlayEditor::Dispatch(msg);
@@ -128,7 +187,7 @@
   auto* choice = dynamic_cast<TChoiceItem*>(Item);
   for (int i = 0; i < ChoiceCount(); ++i) {
     UINT flags = MF_STRING | (ChoiceEnabled(i) ? MF_ENABLED : MF_GRAYED) | (i == Chosen ? MF_CHECKED : 0);
-    AppendMenuA(menu, flags, kFirstChoiceCommand + i, choice->Options[size_t(i)].Text.c_str());
+    AppendMenuA(menu, flags, kFirstChoiceCommand + i, MenuText(choice->Options[size_t(i)].Text).c_str());
   }
   RECT r{};
   GetWindowRect(HWnd, &r);
